Start-up work handed to the platform registry before the main window is watched can run before that window has drawn anything, although it is meant to stay out of the way of the first frame. If the watched window is destroyed before it is drawn, the held work never runs and no other window can be watched. Held work should wait for the first frame even when it was handed over first, keep its order, and be released if the window goes away undrawn. Readying the SQL driver should wait in the same way instead of running during registration.

The registry holds start-up work so that the first frame does not have to wait for it. Today that promise depends on the order of two calls. `afterFirstFrame` stores the work and, when `!m_window || m_framed`, queues `runHeldWork` through a zero-delay `QTimer::singleShot`. The decision is made when the work is handed over, and `runHeldWork` does not check it again. It swaps out everything in `m_held` and runs it.

This order matters in the real program. The runner registers the platform services before the application's entry point runs, and the main window calls `watchFirstFrame(this)` on itself. So the work is probably handed over while `m_window` is still null, and the queued call is already pending when the window becomes watched. Once the event loop starts, that call can be handled before the window's first Paint event.

Take one piece of work A, then `watchFirstFrame(&w)`, then the event loop. At present, `m_window` is null when A arrives, so a turn is queued. When that turn fires, `m_window` points to `w` and `m_framed` is false, yet A runs anyway. With the check moved into `runHeldWork`, the same turn finds `m_window` set and leaves A in `m_held`. The Paint event later clears `m_window` and queues another turn, and that turn runs A.

The second weakness is the lifetime of the window. `m_window` is a plain pointer, and nothing resets it when the widget is destroyed. Suppose `w` is watched, A is handed over and `w` is deleted before it is drawn. `m_window` keeps the old address and `m_framed` stays false, so A is never released and neither is any work handed over afterwards. A second `watchFirstFrame` call returns early too, because `m_window` is not null.

I want one simple rule for this state: `m_window` is non-null exactly while a first frame is awaited. It is set in `watchFirstFrame` and cleared when that window is painted or destroyed. Then `afterFirstFrame` and `runHeldWork` both need only `!m_window`, and the combined test with `m_framed` disappears from the hand-over. `m_framed` keeps one job, which is to record that a first frame has been drawn, so that a window offered afterwards is not watched and does not hold work back again. That matches today's outcome, where a second window is ignored once the first has been drawn.

For destruction I connect to `QObject::destroyed` with the registry as the context object. The handler clears `m_window` and queues `runHeldWork`, so in the example above A runs on the next turn of the event loop. I queue it instead of calling it directly because the signal is emitted while the widget is being torn down, which is a bad moment to run arbitrary work. If a replacement window is watched before that turn comes, the check in `runHeldWork` keeps A held for the replacement.

A `QPointer` would also avoid the stale address, but it would not be enough. It becomes null silently, so work already held would stay there until some later call happened to queue a run. The missing piece is the notification, and `destroyed` provides it without any change to the class declaration. Once the frame is drawn the connection has no purpose, so the Paint branch disconnects it along with removing the event filter.

The Paint branch keeps its existing timing. The run is still queued, so the frame in progress and its flush finish before any held work starts. Its condition no longer needs `!m_framed`, because `m_window` becomes null on the first Paint, and a null pointer cannot match the watched object.

Checking only once at the start of `runHeldWork` would leave a smaller hole. When no window is watched, a piece of work might itself create the window and watch it, and the pieces after it should then wait. Swapping the whole vector out also loses the order if a piece opens a nested event loop: work added inside that loop would run there, ahead of pieces still sitting in the local vector. So I take pieces from the front of `m_held` one at a time, remove each before calling it, and check `m_window` between them. A nested run then simply continues with the next piece. Erasing from the front of a vector is acceptable for a short list of start-up tasks.

The loop needs a bound. With a plain "until empty" condition, a piece that hands itself over again would keep the loop busy for ever, whereas the swap leaves such work for the next turn. I take the number of held pieces before the loop starts and run at most that many. For example, if A is alone and adds B, the count is 1, so A runs now and B runs in the turn that `afterFirstFrame` queues for it. The separate check for an empty vector covers the case where a nested run has already taken the rest.

`registerEmbeddedSql` calls `QSqlDatabase::isDriverAvailable` straight away, during registration, although its own comment says the driver is only made ready and the console keeps no local records. The lookup probably has to search the plugin directories, so it belongs with the held work. A caller would notice that the lookup happens later, but the service key is still recorded at once. Any code that asks for the driver earlier performs its own lookup, so I do not expect it to depend on this call.

Tests should pin down the order of calls first: hand work over, watch a window, process events without showing it, and check that nothing has run; then show it and check that the work runs in order. A second case should delete an undrawn window and expect the work to run, with a replacement window able to hold it instead. Further cases are a piece that starts watching a window, a piece that hands over more work, and a nested event loop. The simple case with no window must still run its work once the queued events are handled.

@@ -30,26 +30,39 @@
     return true;
 }
 
+// m_window is set only while a first frame is awaited: from watchFirstFrame until that window is drawn or destroyed.
+// m_framed stays set once a first frame has been drawn. Held work may run whenever m_window is null.
+
 void ErpPlatformRegistry::afterFirstFrame(std::function<void()> work)
 {
     m_held.push_back(std::move(work));
-    if (!m_window || m_framed)
+    // A window may still be watched before the queued turn comes; runHeldWork checks again and leaves the work held.
+    if (!m_window)
         QTimer::singleShot(0, this, &ErpPlatformRegistry::runHeldWork);
 }
 
 void ErpPlatformRegistry::watchFirstFrame(QWidget *window)
 {
-    if (m_window || !window)
+    // Once a first frame has been drawn, a later window holds nothing back.
+    if (m_window || m_framed || !window)
         return;
     m_window = window;
     window->installEventFilter(this);
+    // A window destroyed undrawn never sends the paint event that releases the work. Queued: the widget is being torn
+    // down here, and another window may be watched in its place before the turn comes.
+    connect(window, &QObject::destroyed, this, [this] {
+        m_window = nullptr;
+        QTimer::singleShot(0, this, &ErpPlatformRegistry::runHeldWork);
+    });
 }
 
 bool ErpPlatformRegistry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Paint && !m_framed) {
+    if (watched == m_window && event->type() == QEvent::Paint) {
         m_framed = true;
         m_window->removeEventFilter(this);
+        disconnect(m_window, &QObject::destroyed, this, nullptr);
+        m_window = nullptr;
         // Queued: the frame being drawn now (the window's children after it) and its flush end first.
         QTimer::singleShot(0, this, &ErpPlatformRegistry::runHeldWork);
     }
@@ -58,10 +71,15 @@
 
 void ErpPlatformRegistry::runHeldWork()
 {
-    std::vector<std::function<void()>> work;
-    work.swap(m_held);
-    for (auto &w : work)
-        w();
+    // One piece at a time, each taken out before it runs. A piece may open an event loop of its own: a run inside that
+    // loop goes on with the next piece, so the order given is kept. A piece may also start watching a window: the
+    // pieces after it then wait for that window.
+    // The count is taken first, so work that hands over more work cannot keep this loop going for ever.
+    for (auto left = m_held.size(); left > 0 && !m_held.empty() && !m_window; --left) {
+        const std::function<void()> work = std::move(m_held.front());
+        m_held.erase(m_held.begin());
+        work();
+    }
 }
 
 namespace ErpPlatform {
@@ -93,8 +111,10 @@
 {
     if (!registry.add(embeddedSql))
         return;
-    // The console keeps no local records; the driver is only made ready for the application.
-    QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));
+    // The console keeps no local records; the driver is only made ready for the application. Looking it up searches
+    // the plugins, which the first frame does not wait for.
+    registry.afterFirstFrame(
+        [] { QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")); });
 }
 
 void registerUrlLauncher(ErpPlatformRegistry &registry)
